The batch workspace tests check what the Flags, Transfer and Filters tabs write into the step being edited, and what the command-line panel then shows. None of those checks goes on to save the job and open it again. The schedule test reads the saved row, but it never opens the job from that row. An option that gets lost or altered on its way through the database would therefore go unnoticed. The tests should show that flags, transfer settings, filters, step order and the schedule come back as saved, that removed options stay removed, and that a reopened job saves into its own row.

The comment at the top says that saves go to a real job database file, but only the schedule test makes use of that. The flag, transfer and filter tests stop at `first(view)`, which is the step held in memory by the workspace that was just edited. The option tabs are therefore proven up to the edit and no further.

The most likely place to lose an option is the conversion between the editor's step and the stored one. `BatchEditorStep` has `toBatchStep` and `fromBatchStep`, and every field that the tabs edit must be handled in both. If one of them forgot `maxAge` or dropped `flagValues`, the present assertions would still pass, and the user would find the setting missing the next time the job is opened.

I want the check to go through the same path as a user: save the workspace, read the `BatchJob` by its id, and hand it to `BatchWorkspaceDialog::show`. Calling the two conversion functions directly would be shorter, but it would skip the JSON text, the row and the widgets that show the loaded step. This file works the tabs through their widgets, so the whole route belongs here.

Two fixture helpers carry this. `reopen` takes a workspace that has been saved, fetches its row and opens a second workspace on a chosen tab of the first step. `saveAndReopen` sets the title, saves, checks that no unsaved change remains, and calls `reopen`. They are separate because the schedule test already saves by itself, and a further save there would blur which save is being checked. A missing id or row is reported and gives null, so each test asserts the pointer before using it.

The second workspace matters. Reading the first one again after a save would prove little, since its state still holds the edited step whatever reached the database. Leaving it open also lets a test compare both sides directly, for example by building the command-line preview from each list of steps.

The `--backup-dir` value is a good concrete case. The test types two spaces, `old files` and two more spaces. The step then holds `old files`, while the field keeps the spaces. Today the test goes on from those two facts to deselect the chip. In the reopened workspace the field has only the stored value to show, so it must read `old files` without the spaces, with the chip checked and the custom flags still `--track-renames`.

Removal needs its own check. Once the chip is deselected, the test saves the same job again and opens it once more. If the save left the old value in the row, the first workspace would look right and the reopened one would still have the flag. The same reasoning applies to the text settings, so that test first stores nine values, then empties them and expects nine empty texts after the second save.

The `--checkers` flag on a delete-folder step is placed there directly, as a loaded job might hold it, so it makes sense to load one. The reopened step must show the chip checked with `16` in its field. There is one hazard: the test holds the `chip` pointer from before the save, and a save may well redraw the tab content. I look the chip up again before clicking it, so the step works whether or not the buttons are kept.

For the transfer and filter tabs, the existing test already types `8` and `*.jpg` and ticks the existing-only box. Reopening at that point checks that the widgets show stored values. The other text settings need no typing to prove storage, so a table of member pointers covers `transfers`, `checkers`, `bwLimit`, `include`, `exclude` and the age and size limits in one loop. Each entry carries a label, so a failure names the setting.

Field names contain the step's id, as in `custom-step1`. For a reopened job I build the name from the id its step actually carries. That keeps the checks about the stored options and leaves open whether loading renumbers the steps.

Several steps raise the question of order. One new test gives three steps different options and moves the last one to the front before saving. With the include pattern on the third step, `*.jpg` must come back at index 0, the transfers value `4` at index 1, and the sync with its symbol in the name at index 2. That sync has `--delete-before` and a typed `--track-renames`, so its tab must show the warning straight away, without any edit in the reopened workspace. The expanded panel test gains a similar end: after all its edits the preview of the reopened job must equal the text on show.

The schedule test reads columns from the row, which covers writing but not loading. With minutes `5,10` and hours `2`, the reopened workspace must show the badge `ON`, the same summary as the first one, and both texts in the fields. After the schedule is switched off and saved, a further reopening must show the no-schedule text while the fields are still there. Switching it on again must give back the earlier summary without any typing.

Finally, a reopened job has to remain the same job. If it lost its id, its next save would make a second row or be refused because of the title. The last test stores `--delete-after`, reopens, chooses `--delete-before`, saves from the reopened workspace and reopens again. It expects one row, the same id, and only the second delete mode. It also checks that the reopened job starts without unsaved changes and has some after the click.

I leave secret values out of the saved cases, because the panel test already covers masking and storage is a different question. The existing checks all stay, and the new ones rest on the editor step's declared fields and on behaviour that the tests already rely on, such as saving a step with empty endpoints. What I infer is that loading fills the schedule inputs from the stored fields and keeps a flag outside the step's operation; the declarations say as much, and the tests pin it down.

@@ -1,6 +1,7 @@
 // The step editor's Flags, Transfer and Filters tabs, the command-line panel
 // and the schedule page of the batch workspace, worked as a user works them,
-// with saves going to a real job database file.
+// with saves going to a real job database file and saved jobs opened again
+// from it.
 #include "batch/batch_job.h"
 #include "batch/batch_step_command.h"
 #include "base/preferences.h"
@@ -96,6 +97,41 @@
         view->changeOperation(type);
         view->selectEditorTab(tab);
         return view;
+    }
+
+    // Opens what the database holds for the job of a saved workspace in a second workspace, on a
+    // tab of its first step. The workspace given stays open beside it, so a test can compare the
+    // two. Null, with a failure reported, when the job is not stored.
+    BatchWorkspaceView* reopen(BatchWorkspaceView* view, EditorTab tab)
+    {
+        const std::optional<qint64> id = view->savedBatchJobId();
+        EXPECT_TRUE(id);
+        if (!id)
+            return nullptr;
+        const std::optional<BatchJob> stored = awaitTask(BatchJob::get(*id));
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return nullptr;
+        BatchWorkspaceView* reopened = BatchWorkspaceDialog::show(page, stored, {}, {})->view();
+        reopened->selectStep(0);
+        reopened->selectEditorTab(tab);
+        return reopened;
+    }
+
+    // Saves the workspace under the title, then opens the stored job as reopen does.
+    BatchWorkspaceView* saveAndReopen(BatchWorkspaceView* view, EditorTab tab, const QString& title)
+    {
+        view->titleField()->setText(title);
+        awaitTask(BatchWorkspaceActions::save(view));
+        EXPECT_FALSE(view->hasChanges());
+        return reopen(view, tab);
+    }
+
+    // The object name of a text field of the first step. The id is read from the step, so the name
+    // also fits a step that came from the database.
+    static QString fieldName(BatchWorkspaceView* view, const QString& label)
+    {
+        return label + s("-") + first(view).id;
     }
 
     // Looks a widget up below the content of the tab on show. A missing one is reported here but
@@ -196,6 +232,17 @@
     EXPECT_EQ(first(view).flagValue(s("--backup-dir")), s("old files"));
     EXPECT_EQ(value->text(), s("  old files  ")); // what is typed stays as typed
     shoot(view->window(), "i66-sync-flags.png");
+    // The stored job has only the trimmed value, so that is what its field shows.
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::flags, s("Mirror"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(part<QPushButton>(reopened, s("batchFlagChip_--backup-dir"))->isChecked());
+    auto* storedValue = part<QLineEdit>(reopened, s("batchFlagValue_--backup-dir"));
+    ASSERT_TRUE(storedValue);
+    EXPECT_EQ(storedValue->text(), s("old files"));
+    auto* storedCustom = part<QPlainTextEdit>(reopened, fieldName(reopened, s("custom")));
+    ASSERT_TRUE(storedCustom);
+    EXPECT_EQ(storedCustom->toPlainText(), s("--track-renames"));
+    EXPECT_TRUE(first(reopened).syncFlags.isEmpty());
     part<QPushButton>(view, s("batchFlagChip_--backup-dir"))->click();
     // Both the flag and its value must go, so that choosing the flag again does not bring back an
     // old value.
@@ -204,6 +251,13 @@
     // Gives the event loop a turn before checking that the field is gone.
     QApplication::processEvents();
     EXPECT_FALSE(view->tabContent()->findChild<QLineEdit*>(s("batchFlagValue_--backup-dir")));
+
+    // The next save takes the flag and its value out of the stored job as well.
+    BatchWorkspaceView* cleared = saveAndReopen(view, EditorTab::flags, s("Mirror"));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(first(cleared).flags.contains(s("--backup-dir")));
+    EXPECT_FALSE(first(cleared).flagValue(s("--backup-dir")));
+    EXPECT_FALSE(part<QPushButton>(cleared, s("batchFlagChip_--backup-dir"))->isChecked());
 }
 
 TEST_F(BatchOptionTabsTest, AStepsOwnFlagOutsideItsOperationStaysChoosable)
@@ -224,8 +278,18 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->placeholderText(), s("int"));
     EXPECT_EQ(value->text(), s("16"));
-    // Deselecting clears the list of flags and the map of values together.
-    chip->click();
+    // The same holds for a job that really was loaded: neither the save nor the opening drops the
+    // flag for being outside the operation.
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::flags, s("Clean up"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(first(reopened).type, BatchStepType::deleteFolder);
+    EXPECT_TRUE(part<QPushButton>(reopened, s("batchFlagChip_--checkers"))->isChecked());
+    auto* storedValue = part<QLineEdit>(reopened, s("batchFlagValue_--checkers"));
+    ASSERT_TRUE(storedValue);
+    EXPECT_EQ(storedValue->text(), s("16"));
+    // Deselecting clears the list of flags and the map of values together. The chip is looked up
+    // again, since the save may have drawn the tab anew.
+    part<QPushButton>(view, s("batchFlagChip_--checkers"))->click();
     EXPECT_TRUE(first(view).flags.isEmpty());
     EXPECT_TRUE(first(view).flagValues.isEmpty());
 
@@ -267,12 +331,67 @@
     QTest::keyClicks(include, s("*.jpg"));
     EXPECT_EQ(first(view).include, s("*.jpg"));
 
+    // Opened again from the database, both tabs show what was typed and ticked.
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::transfer, s("Photos"));
+    ASSERT_TRUE(reopened);
+    auto* storedTransfers = part<QLineEdit>(reopened, fieldName(reopened, l.batchTransfers()));
+    ASSERT_TRUE(storedTransfers);
+    EXPECT_EQ(storedTransfers->text(), s("8"));
+    reopened->selectEditorTab(EditorTab::filters);
+    auto* storedExisting = part<QCheckBox>(reopened, s("batchExistingOnlyCheckbox"));
+    ASSERT_TRUE(storedExisting);
+    EXPECT_TRUE(storedExisting->isChecked());
+    auto* storedInclude = part<QLineEdit>(reopened, fieldName(reopened, l.batchInclude()));
+    ASSERT_TRUE(storedInclude);
+    EXPECT_EQ(storedInclude->text(), s("*.jpg"));
+
     // A sync has filters but no existing-only box.
     BatchWorkspaceView* sync = openWith(BatchStepType::sync, EditorTab::filters);
     // Searched without the part helper, because that one reports a missing widget as a failure and
     // here its absence is expected.
     EXPECT_FALSE(sync->tabContent()->findChild<QCheckBox*>(s("batchExistingOnlyCheckbox")));
     EXPECT_TRUE(sync->tabContent()->findChild<QWidget*>(s("batchFilterSection")));
+}
+
+// The text settings behind the Transfer and Filters tabs, each with a value of
+// its own, so that two of them swapped on the way would show.
+TEST_F(BatchOptionTabsTest, TransferAndFilterTextsComeBackFromTheDatabase)
+{
+    const struct {
+        const char* what;
+        QString BatchEditorStep::*member;
+        const char* value;
+    } settings[] = {
+        { "transfers", &BatchEditorStep::transfers, "8" },
+        { "checkers", &BatchEditorStep::checkers, "16" },
+        { "bwLimit", &BatchEditorStep::bwLimit, "10M" },
+        { "include", &BatchEditorStep::include, "*.jpg" },
+        { "exclude", &BatchEditorStep::exclude, "*.tmp" },
+        { "minAge", &BatchEditorStep::minAge, "2h" },
+        { "maxAge", &BatchEditorStep::maxAge, "30d" },
+        { "minSize", &BatchEditorStep::minSize, "10k" },
+        { "maxSize", &BatchEditorStep::maxSize, "4G" },
+    };
+    BatchWorkspaceView* view = openWith(BatchStepType::copyFolder, EditorTab::transfer);
+    view->editStep(s("step1"), [&settings](BatchEditorStep& step) {
+        for (const auto& setting : settings)
+            step.*(setting.member) = s(setting.value);
+    });
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::transfer, s("Limits"));
+    ASSERT_TRUE(reopened);
+    for (const auto& setting : settings)
+        EXPECT_EQ(first(reopened).*(setting.member), s(setting.value)) << setting.what;
+    EXPECT_EQ(buildBatchCliPreview(reopened->steps()), buildBatchCliPreview(view->steps()));
+
+    // Emptied and saved again, no setting keeps its earlier value in the row.
+    view->editStep(s("step1"), [&settings](BatchEditorStep& step) {
+        for (const auto& setting : settings)
+            step.*(setting.member) = QString();
+    });
+    BatchWorkspaceView* emptied = saveAndReopen(view, EditorTab::transfer, s("Limits"));
+    ASSERT_TRUE(emptied);
+    for (const auto& setting : settings)
+        EXPECT_TRUE((first(emptied).*(setting.member)).isEmpty()) << setting.what;
 }
 
 TEST_F(BatchOptionTabsTest, TheCliPanelShowsAndCopiesTheMaskedLines)
@@ -386,6 +505,54 @@
         EXPECT_EQ(text->textCursor().position(), 0) << edit.what;
         EXPECT_FALSE(text->textCursor().hasSelection()) << edit.what;
     }
+
+    // After all these edits the stored job gives the same command lines.
+    const QString shown = text->toPlainText();
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::flags, s("Many edits"));
+    ASSERT_TRUE(reopened);
+    reopened->cliPanel()->setExpanded(true);
+    EXPECT_EQ(reopened->cliPanel()->previewText()->toPlainText(), shown);
+}
+
+TEST_F(BatchOptionTabsTest, EachStepComesBackInItsPlaceWithItsOwnOptions)
+{
+    BatchWorkspaceView* view = openNew();
+    view->addStep(BatchStepType::sync);
+    view->addStep(BatchStepType::copyFolder);
+    view->editStep(s("step1"), [](BatchEditorStep& step) { step.transfers = s("4"); });
+    view->editStep(s("step2"), [](BatchEditorStep& step) {
+        step.name = QString::fromUtf8("Sync \xF0\x9F\x98\x80");
+        step.syncFlags = { s("--delete-before") };
+        step.customFlags = s("--track-renames");
+    });
+    view->editStep(s("step3"), [](BatchEditorStep& step) {
+        step.include = s("*.jpg");
+        step.existingOnly = true;
+    });
+    // The last step goes first, so the stored order is not the order in which the steps were made.
+    view->state()->moveStep(2, 0);
+
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::flags, s("Three steps"));
+    ASSERT_TRUE(reopened);
+    const QList<BatchEditorStep> steps = reopened->steps();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].type, BatchStepType::copyFolder);
+    EXPECT_EQ(steps[0].include, s("*.jpg"));
+    EXPECT_TRUE(steps[0].existingOnly);
+    EXPECT_TRUE(steps[0].transfers.isEmpty());
+    EXPECT_EQ(steps[1].type, BatchStepType::copyFolder);
+    EXPECT_EQ(steps[1].transfers, s("4"));
+    EXPECT_FALSE(steps[1].existingOnly);
+    EXPECT_EQ(steps[2].type, BatchStepType::sync);
+    EXPECT_EQ(steps[2].name, QString::fromUtf8("Sync \xF0\x9F\x98\x80"));
+    EXPECT_EQ(steps[2].syncFlags, QStringList({ s("--delete-before") }));
+
+    // The warning belongs to the stored flags, so it is there before anything is edited.
+    reopened->selectStep(2);
+    reopened->selectEditorTab(EditorTab::flags);
+    auto* renames = part<TrackRenamesWarning>(reopened, s("batchTrackRenamesWarning"));
+    ASSERT_TRUE(renames);
+    EXPECT_EQ(renames->lines(), QStringList({ textsOf(reopened).trackRenamesDeleteBefore() }));
 }
 
 TEST_F(BatchOptionTabsTest, SimulateTidiesTheInputsAndSaveRefusesAnEmptyEnabledSchedule)
@@ -465,6 +632,19 @@
     EXPECT_EQ(stored->scheduleMinutes.valueOr(QString()), s("5,10"));
     EXPECT_EQ(stored->scheduleHours.valueOr(QString()), s("2"));
 
+    // The stored job opens with the schedule on and its fields filled in.
+    BatchWorkspaceView* reopened = reopen(view, EditorTab::flags);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->scheduleEnabled());
+    EXPECT_EQ(reopened->stepper()->scheduleBadge()->text(), s("ON"));
+    EXPECT_EQ(reopened->scheduleSummaryText(), view->scheduleSummaryText());
+    reopened->scheduleIndicator()->click();
+    auto* storedSchedule = qobject_cast<BatchSchedulePage*>(reopened->tabContent());
+    ASSERT_TRUE(storedSchedule);
+    EXPECT_TRUE(storedSchedule->enableSwitch()->isChecked());
+    EXPECT_EQ(storedSchedule->scheduling()->minutesField()->text(), s("5,10"));
+    EXPECT_EQ(storedSchedule->scheduling()->hoursField()->text(), s("2"));
+
     // Switched off, the fields stay and a save keeps them with 0.
     qobject_cast<BatchSchedulePage*>(view->tabContent())->enableSwitch()->click();
     // The indicator returns to its first text although the fields still hold 5,10 and 2.
@@ -475,6 +655,46 @@
     const std::optional<BatchJob> off = awaitTask(BatchJob::get(*view->savedBatchJobId()));
     EXPECT_EQ(off->scheduleEnabled.valueOr(1), 0);
     EXPECT_EQ(off->scheduleMinutes.valueOr(QString()), s("5,10"));
+
+    // Opened again it is off with its fields kept; switching it on brings the earlier summary back
+    // without any typing.
+    BatchWorkspaceView* switchedOff = reopen(view, EditorTab::flags);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->scheduleEnabled());
+    EXPECT_EQ(switchedOff->scheduleIndicator()->text(), l.batchNoSchedule());
+    EXPECT_EQ(switchedOff->scheduleFields().minutes, s("5,10"));
+    switchedOff->scheduleIndicator()->click();
+    auto* offSchedule = qobject_cast<BatchSchedulePage*>(switchedOff->tabContent());
+    ASSERT_TRUE(offSchedule);
+    offSchedule->enableSwitch()->click();
+    EXPECT_EQ(switchedOff->scheduleSummaryText(), reopened->scheduleSummaryText());
+}
+
+TEST_F(BatchOptionTabsTest, AReopenedJobSavesItsOptionsIntoTheSameRow)
+{
+    BatchWorkspaceView* view = openWith(BatchStepType::sync, EditorTab::flags);
+    part<QPushButton>(view, s("batchSyncFlagChip_--delete-after"))->click();
+    BatchWorkspaceView* reopened = saveAndReopen(view, EditorTab::flags, s("Mirror"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->title(), s("Mirror"));
+    // Opening alone is no change, and the workspace knows which row it came from.
+    EXPECT_FALSE(reopened->hasChanges());
+    ASSERT_TRUE(reopened->savedBatchJobId());
+    EXPECT_EQ(*reopened->savedBatchJobId(), *view->savedBatchJobId());
+    EXPECT_TRUE(part<QPushButton>(reopened, s("batchSyncFlagChip_--delete-after"))->isChecked());
+
+    // The stored delete mode gives way to another one just as a freshly chosen one does.
+    part<QPushButton>(reopened, s("batchSyncFlagChip_--delete-before"))->click();
+    EXPECT_TRUE(reopened->hasChanges());
+    BatchWorkspaceView* again = saveAndReopen(reopened, EditorTab::flags, s("Mirror"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first(again).syncFlags, QStringList({ s("--delete-before") }));
+    EXPECT_FALSE(part<QPushButton>(again, s("batchSyncFlagChip_--delete-after"))->isChecked());
+    EXPECT_TRUE(part<QPushButton>(again, s("batchSyncFlagChip_--delete-before"))->isChecked());
+
+    // Two saves from two workspaces made one row.
+    EXPECT_EQ(awaitTask(BatchJob::getAll()).size(), 1);
+    EXPECT_EQ(*again->savedBatchJobId(), *view->savedBatchJobId());
 }
 
 } // namespace
